The picture from kvtool text shows the four text modes in font 6 only, so a fault in how another font draws in mode 1, additive or transparent text goes unseen. Show all seven fonts in each mode over the stripes, inside the picture's width; whatever is drawn below may move down.

The present code paints one striped band 16 pixels high, then prints the four mode names over it. It calls set_font(6) before each one, so only font 6 is ever seen in mode 1 or additive, and in transparent only font 6 and the font 2 label "Bevelled box". The stripes matter because they show which pixels of a character cell a mode leaves alone and which it overwrites. The other fonts differ in cell size and in bytes per glyph row, and a character routine can go wrong on exactly those values, so one font says little about the rest.

The simplest solution is to repeat the band for fonts 1 to 7 and take its height from the font. Char_Height + 2 leaves one pixel above and below the text, since the text is printed at y + 1. Font 6 appears to be the 10x14 one, which gives the same 16 rows as today. I prefer this to a command-line choice of font, because a single picture then covers all the combinations and the command's arguments stay as they are.

The fixed column step of 160 does not work for every font. With a 16-pixel-wide font, "transparent" would start at 484 and need 176 pixels, ending at 660, beyond the 640-pixel width. I therefore advance x by the length of the name plus one space, times Char_Width. For that font the names start at 4, 100, 212 and 356, and the last one ends at 532. For a 10-pixel-wide font they start at 4, 64, 134 and 224, where today they start at 4, 164, 324 and 484. The names in font 6 therefore move closer together.

Each band adds its own height to y, so anything placed from y afterwards moves down. With the heights the font loaders' names suggest, the seven bands take 93 rows instead of 16, which should leave ample room in 480 rows. The set_font(2) and set_text_mode(0) calls after the bands still put the text state back for what follows. A test should pin down that each font's band contains text in all four modes and that no text runs past the right edge. Any stored reference picture would have to be regenerated, which still has to be checked.

@@ -101,19 +101,24 @@
     print_text_at_pixel(4, y, label);
     y += Char_Height + 3;
   }
-  // The four text modes over a striped band: solid, mode 1, additive,
-  // transparent.
-  for (i32 x = 0; x < W; x++)
-    for (i32 r = 0; r < 16; r++) screen[(y + r) * W + x] = (x / 8) % 2 ? rgb(10, 0, 0) : rgb(0, 0, 10);
+  // Every font in the four text modes, each font over a striped band: solid,
+  // mode 1, additive, transparent.
   const char *mode_name[4] = {"solid", "mode 1", "additive", "transparent"};
-  for (i32 mode = 0; mode < 4; mode++) {
-    set_font(6);
-    set_text_mode(mode);
-    Foreground_Color = rgb(20, 31, 20);
-    Background_Color = rgb(0, 0, 0);
-    print_text_at_pixel(4 + mode * 160, y + 1, mode_name[mode]);
+  for (i32 font = 1; font <= 7; font++) {
+    set_font(font);
+    const i32 band = Char_Height + 2;
+    for (i32 x = 0; x < W; x++)
+      for (i32 r = 0; r < band; r++) screen[(y + r) * W + x] = (x / 8) % 2 ? rgb(10, 0, 0) : rgb(0, 0, 10);
+    i32 x = 4;
+    for (i32 mode = 0; mode < 4; mode++) {
+      set_text_mode(mode);
+      Foreground_Color = rgb(20, 31, 20);
+      Background_Color = rgb(0, 0, 0);
+      print_text_at_pixel(x, y + 1, mode_name[mode]);
+      x += ((i32)strlen(mode_name[mode]) + 1) * Char_Width;
+    }
+    y += band;
   }
-  y += 16;
   set_font(2);
   set_text_mode(0);
 
